The basis tests read the nonbasic-at-upper status from a solved model with a ranged row and bounded columns, but they do not load such a basis as a starting point. Please cover that. An accepted start at these upper sides should be shown to be used by the solve, both when it is already optimal and when it is not, because callers reuse saved bases this way.

RangedRowsAndBoundsTellWhichSideIsActive builds a small model with one 'R' row and two bounded columns, solves it and checks what comes back from the solve. It expects U for the row, because the row sits at rhs - range, and B, U for the columns. That covers only one direction. ZRVSloadbasis has to translate the same statuses back, and this test does not exercise that. A ranged row is the interesting case, since zrvs.h describes the row by its slack: upper means the smaller side of the row, which is easy to get backwards.

The model is a good one to reuse because its optimum is unique and not degenerate. Minimising x with 6 <= x + y <= 10 gives x = 5, y = 1, and x lies strictly inside [0, 8], so x must be basic. The only optimal basis is therefore {U} for the row and {B, U} for the columns. I move the model into a fixture helper, build_ranged_lp, so that the reading test and the loading test cannot drift apart. The reading test keeps its solve and its checks.

The new test writes the statuses by hand instead of reading them from a solve first. A round trip could hide a pair of matching mistakes, whereas literal statuses hold the load to the documented meaning. With {U} and {B, U} loaded, the solve should report 0 simplex iterations, return 5 and 1, and leave the same basis. A model this small might also be finished by presolve without any iterations, which would make the 0 meaningless. For that reason I set ZRVS_PRESOLVE to 0 before the first solve.

A second start gives the contrast. With {B} for the row and {U, U} for the columns, the point is x = 8, y = 1 and the row activity is 9, so the basis is feasible but not optimal. The row is basic there, while x has to be basic at the optimum, so at least one iteration is needed. Loading it after the first solve also shows that the load replaces the optimal basis that solve leaves behind; otherwise the count would probably be 0 again. The answer must still be 5 and 1.

One limit is worth knowing. If a load put the ranged row at its rhs by mistake, the start would be x = 9, y = 1, beyond the bound of 8. A solver may move a nonbasic entry between two finite bounds without counting an iteration, so the zero count would probably reveal that mistake but is not certain to. A refused status or a wrong set of basic entries is caught directly. I assert only that the second count is greater than 0, because the exact number depends on the algorithm chosen.

@@ -21,6 +21,12 @@
     add_row({3, -1}, 'G', 0);
     add_row({1, -1}, 'L', 2);
     std::swap(prob, target);
+  }
+  // min x: x in [0, 8]; 6 <= x + y <= 10 (rhs 10, range 4); y in [0, 1].
+  // Optimum x = 5, y = 1 with the row at its lower side rhs - range.
+  void build_ranged_lp() {
+    add_cols({1, 0}, {0, 0}, {8, 1});
+    add_row({1, 1}, 'R', 10, 4);
   }
   // A dense LP that takes the simplex method a few dozen iterations.
   void build_dense_lp(ZRVSprob target, int n) {
@@ -66,10 +72,31 @@
   EXPECT_EQ(ZRVSgetbasis(prob, nullptr, cols.data()), 0);
 }
 
+TEST_F(BasisTest, ALoadedBasisMayUseTheUpperSidesOfRangedRowsAndBounds) {
+  build_ranged_lp();
+  // Without presolve, only the loaded basis can save the iterations.
+  ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_PRESOLVE, 0), 0);
+  // The optimal basis: the row at rhs - range, y at its upper bound.
+  const std::vector<int> best_rows{U}, best_cols{B, U};
+  ASSERT_EQ(ZRVSloadbasis(prob, best_rows.data(), best_cols.data()), 0) << last_error();
+  optimize();
+  EXPECT_EQ(int64_attrib(ZRVS_SIMPLEXITER), 0);
+  EXPECT_EQ(lp_x(), (std::vector<double>{5, 1}));
+  std::vector<int> rows, cols;
+  basis(rows, cols);
+  EXPECT_EQ(rows, best_rows);
+  EXPECT_EQ(cols, best_cols);
+
+  // Both columns at their upper bounds: feasible, but x has to become basic.
+  const std::vector<int> far_rows{B}, far_cols{U, U};
+  ASSERT_EQ(ZRVSloadbasis(prob, far_rows.data(), far_cols.data()), 0) << last_error();
+  optimize();
+  EXPECT_GT(int64_attrib(ZRVS_SIMPLEXITER), 0);
+  EXPECT_EQ(lp_x(), (std::vector<double>{5, 1}));
+}
+
 TEST_F(BasisTest, RangedRowsAndBoundsTellWhichSideIsActive) {
-  // x in [0, 8]; 6 <= x + y <= 10 (rhs 10, range 4); y in [0, 1].
-  add_cols({1, 0}, {0, 0}, {8, 1});
-  add_row({1, 1}, 'R', 10, 4);
+  build_ranged_lp();
   optimize();  // min x: x = 5, y = 1, the row at its lower side rhs - range
   std::vector<int> rows, cols;
   basis(rows, cols);
